Instances without delays should stay cheap in every sample, yet the good-rows test checks this only by a flag, in a kernel where another instance has delays. Also cover a kernel given no delay rows, and the buffer space instances take with and without delay lines.

Delay lines have a cost in every sample: values pass through rings, and the body of the instance works on arrays separate from the instance's own inputs and outputs. An instance without delays should pay none of this. The present assertions cover it with one check, that `kernel.instances[0].has_lines` is false, and they do so in a kernel whose `second` instance has lines. They say nothing about buffer space, or about a kernel in which no instance has a delay.

The kernel with no delay rows matters because `add_kernel_delays` lays out the lines of every instance even when it receives no rows. A layout that treated an empty table as a reason to create zero-length lines would still give correct values, since every delay would read as zero. The only effects would be slower samples and a larger buffer, and the present assertions would not notice them.

I prefer to check this state directly and not measure time, because a timing assertion depends on the machine and would be unreliable. `buffer_values()` is the suitable quantity: it is four times the instance's size with lines and twice the size without them. For the two-port instances of `two_instances`, that means 8 and 4 values. In the existing test I therefore expect 4 from instance 0 and 8 from `second`, next to the `has_lines` checks they belong to.

The kernel without rows needs a test of its own, because the existing one has already given `second` its delays. With an empty row list, the call should succeed, leave `error.ok()` true, and leave both instances without lines at 4 values each. If empty delays wrongly created lines, `has_lines` would be true and the size 8, so both new expectations would fail. I leave out a row whose two delays are zero: whether such a row creates lines still has to be checked, and this test should not settle it by accident.

@@ -93,7 +93,11 @@
     EXPECT_TRUE(error.ok());
     const CircuitInstance& second = kernel.instances[1];
     EXPECT_FALSE(kernel.instances[0].has_lines);
+    // Two ports take an input and an output each; lines add the body's own pair of arrays, which an
+    // instance without delays must not pay for.
+    EXPECT_EQ(kernel.instances[0].buffer_values(), 4u);
     ASSERT_TRUE(second.has_lines);
+    EXPECT_EQ(second.buffer_values(), 8u);
     EXPECT_EQ(second.input_delay(0), 2);
     EXPECT_EQ(second.output_delay(0), 3);
     // Port 1 had no row although its instance has lines now, so its delay must read as zero.
@@ -116,4 +120,18 @@
     EXPECT_EQ(kernel.monitors[0].port, 1u);
 }
 
+TEST(CircuitTables, NoDelayRowsLeaveNoLines) {
+    CircuitKernel kernel;
+    two_instances(kernel);
+    ErrorHandler error;
+    // The lines are laid out also without rows. Lines of zero delay would give the same values and only
+    // make every sample slower, so their absence is checked here.
+    ASSERT_TRUE(add_kernel_delays(kernel, {}, error));
+    EXPECT_TRUE(error.ok());
+    for (const CircuitInstance& instance : kernel.instances) {
+        EXPECT_FALSE(instance.has_lines);
+        EXPECT_EQ(instance.buffer_values(), 4u);
+    }
+}
+
 }  // namespace
